The cases for a GPIO value file that fails partway through a run always break at the third read, on just two layouts. They skip the first two GPIO events without checking them. A luxmon that mishandles a failure right after its first good read, or after a longer healthy stretch, would pass. Please cover losing the line after one, two and five good reads, also on the pi5-6.1 layout, and check the export and direction events in these runs too. Each case's name should say how many reads succeeded first.

LuxmonIntLineLost covers a line that works at first and then stops being readable. Its comment states the rule: each failing cycle reports INT 1, never the last level read, and nothing more is printed, because the one report is for a line unusable from the start. The test, however, checks that rule at a single moment. The fault is the literal value-eio@3-, the run is four cycles long, and the expected reports are the literal list true, false, true, true.

That leaves the boundary of the rule untested. The silence depends on the difference between a line that is unusable from the start and one that fails later, and the closest later failure is the one right after a single good read. A luxmon that needed two good reads before it treated the line as usable would print a report there, and the present cases would not notice. At the other end, nothing shows that a longer healthy stretch leaves the behaviour unchanged.

There is a second, smaller gap. The test drops the first two GPIO events by starting its comparison at begin plus the smaller of 2 and the size. It compares the remaining events exactly, so two events must come first, but it never says what they are. A wrong export number or direction would go unseen in these runs. ExportsReadsAndFollowsHeaderGpio4 already spells out both events from the fields of LayoutCase, so the knowledge exists and only needs sharing.

I make the number of good reads a parameter beside the layout. The test parameter becomes a std::tuple of LayoutCase and size_t, and ::testing::Combine crosses three layouts with the values 1, 2 and 5. Adding a count to LayoutCase is the alternative, but the other suite uses that struct too and has no meaning for such a field. Writing separate tests for each count would repeat the same run and the same expectations three times.

Everything else follows from good_reads. Reads are counted from 1 in the fault option: value-eio@3- today leaves two good reads and fails the next two. The fault therefore starts at good_reads + 1, and the run lasts good_reads + 2 cycles. Two failing cycles are worth keeping, because they show that the second failure is as quiet as the first.

With good_reads at 2 on pi4, the new expressions give value-eio@3- and four cycles. The expected reports are true, false, true, true, and the reads are "0\n", "1\n" and two FAULT EIO events, which is exactly what the present test demands. The comparison now also begins with the export of "516" and gpio516/direction set to "in". Nothing that is checked today is lost.

With good_reads at 1, the fault is value-eio@2- over three cycles. The reports are true three times, and the value events are one "0\n" followed by two FAULT EIO events. With good_reads at 5, the fault is value-eio@6- over seven cycles: one true, four false, then two true. The present lines can express neither run, since both the fault and the expected lists are fixed.

The case with one good read has a limit that the comment should admit. The only level read before the failure is low, because the first cycle runs against the power-up thresholds, and low is also reported as INT 1. A stale level would look correct there, so that case pins the silence and the trace, not the absence of staleness. From two good reads on, the last level is high and a stale value would show as INT 0. The comment currently makes that claim without a condition, so I qualify it.

The expected lists are built in one loop over the cycles. A cycle is expected low if its read fails or if it is the first one. The value event is FAULT EIO, "0\n" or "1\n" by the same two conditions. The scenario holds 1000 and 100 counts from time 0 on, and the existing comment says that the line is released from the second cycle onwards, so the longer run needs no new assumption about the light.

For the set-up events I add a helper that returns the export and direction strings for a LayoutCase, and both tests use it. In the first test the check on g[0] and g[1] becomes one comparison of the pair, still after the assertion on the size, so the indexing stays safe. In the lost-line test the helper's result starts the expected vector, and the whole list of GPIO events is compared at once. That also removes the begin-plus-min arithmetic.

The third layout is pi5-6.1, with export number 403 and folder gpio403. It adds a Pi 5 layout that uses the class-wide export file, where today only pi5-nolegacy stands for that board. The same values are probably already exercised by the first suite and should match it. Its name contains a dot, which the name lambda of the lost-line suite does not replace, although the one in the first suite does. I therefore move the fuller rule into a shared function. The first suite keeps its names, while the lost-line cases gain a suffix, so pi4 becomes pi4_after_2 and its siblings. Any script that filters on the old lost-line names would have to be adjusted.

The remaining changes are small. std::tuple needs its header, and algorithm stays in use through std::replace_if. The summary at the top of the file mentions the standard-error line but not the silent later loss, so I extend it. The cost is nine runs instead of two, the longest of them seven cycles. The kCycles comment gives at least 0.33 s per cycle, so the longest run takes somewhat over two seconds at best, well inside the default limit of 30 seconds in Options.

@@ -1,7 +1,8 @@
 // luxmon finding its INT line on the GPIO layouts of the Raspberry Pi
 // kernels (the bench's --gpio-layout): which sysfs number it exports, makes
-// an input and reads every cycle, that INT follows that line, and the one
-// standard-error line where the line cannot be used.
+// an input and reads every cycle, that INT follows that line, the one
+// standard-error line where the line cannot be used, and INT 1 without such
+// a line where its reads fail only later.
 #include "run.h"
 #include "transcript.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using e2e::Options;
@@ -70,6 +72,22 @@
     *os << c.layout;
 }
 
+// The two GPIO events that set the line up: its export, then its direction.
+std::vector<std::string> set_up_events(const LayoutCase &c)
+{
+    return {std::string("G ") + c.export_file + " \"" + std::to_string(c.number) + "\"",
+            std::string("G ") + c.folder + "/direction \"in\""};
+}
+
+// The layout as part of a test's name, where '-' and '.' may not stand.
+std::string layout_name(const LayoutCase &c)
+{
+    std::string name = c.layout;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == '-' || ch == '.'; }, '_');
+    return name;
+}
+
 class LuxmonIntLine : public ::testing::TestWithParam<LayoutCase> {};
 
 } // namespace
@@ -88,8 +106,7 @@
     const std::string value = "G " + folder + "/value -> ";
     std::vector<std::string> g = gpio_events(r);
     ASSERT_EQ(g.size(), 2 + kCycles) << ::testing::PrintToString(g);
-    EXPECT_EQ(g[0], std::string("G ") + c.export_file + " \"" + std::to_string(c.number) + "\"");
-    EXPECT_EQ(g[1], "G " + folder + "/direction \"in\"");
+    EXPECT_EQ((std::vector<std::string>{g[0], g[1]}), set_up_events(c));
     ASSERT_EQ(low.size(), kCycles) << r.out;
     for (size_t k = 0; k < kCycles; k++)
         EXPECT_EQ(g[2 + k], value + (low[k] ? "\"0\\n\"" : "\"1\\n\"")) << "cycle " << k;
@@ -112,13 +129,7 @@
                              // Zeros ahead of the base, as no kernel writes them
                              // but a file may hold them: still base 512.
                              LayoutCase{"long-base", "export", 516, "gpio516"}),
-                         [](const auto &info) {
-                             std::string name = info.param.layout;
-                             for (char &ch : name)
-                                 if (ch == '-' || ch == '.')
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto &info) { return layout_name(info.param); });
 
 namespace {
 
@@ -218,33 +229,43 @@
 // unbound): each such cycle reports INT 1, what luxmon reports for a line it
 // cannot read, never the last level it did read; the one report is for a
 // line unusable from the start, so nothing more is printed.
-class LuxmonIntLineLost : public ::testing::TestWithParam<LayoutCase> {};
+// The parameters: the line, and how many of its value reads succeed first.
+class LuxmonIntLineLost : public ::testing::TestWithParam<std::tuple<LayoutCase, size_t>> {};
 
 TEST_P(LuxmonIntLineLost, LaterFailedReadsReportIntOneSilently)
 {
-    const LayoutCase &c = GetParam();
+    const auto &[line, good_reads] = GetParam();
     // Inside the window all along: from the second cycle on the line is
-    // high (released), so a stale level would read INT 0.
-    Options o{{"--gpio-layout", c.layout, "--fault", "value-eio@3-", "--cycles", "4",
+    // high (released), so after two good reads or more a stale level would
+    // read INT 0. The last two cycles are the ones that fail.
+    const size_t cycles = good_reads + 2;
+    const std::string fault = "value-eio@" + std::to_string(good_reads + 1) + "-";
+    Options o{{"--gpio-layout", line.layout, "--fault", fault, "--cycles", std::to_string(cycles),
                scratch_file("inside.sc", "0 counts 1000 100\n")}};
     Outcome r = run_luxmon(o);
-    EXPECT_EQ(int_reports(r), (std::vector<bool>{true, false, true, true}));
+    const std::string value = std::string("G ") + line.folder + "/value";
+    std::vector<bool> low;
+    std::vector<std::string> events = set_up_events(line);
+    for (size_t k = 0; k < cycles; k++) {
+        const bool fails = k >= good_reads;
+        low.push_back(fails || k == 0); // cycle 0: the power-up thresholds
+        events.push_back(value + (fails ? " FAULT EIO" : k == 0 ? " -> \"0\\n\"" : " -> \"1\\n\""));
+    }
+    EXPECT_EQ(int_reports(r), low);
     EXPECT_EQ(r.err, "");
-    const std::string value = std::string("G ") + c.folder + "/value";
-    std::vector<std::string> g = gpio_events(r);
-    EXPECT_EQ(std::vector<std::string>(g.begin() + std::min<long>(2, long(g.size())), g.end()),
-              (std::vector<std::string>{value + " -> \"0\\n\"", value + " -> \"1\\n\"",
-                                        value + " FAULT EIO", value + " FAULT EIO"}));
+    EXPECT_EQ(gpio_events(r), events);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LuxmonIntLineLost,
-                         ::testing::Values(LayoutCase{"pi4", "export", 516, "gpio516"},
-                                           LayoutCase{"pi5-nolegacy", "chip0/export", 4,
-                                                      "chip0/gpio4"}),
+                         ::testing::Combine(
+                             ::testing::Values(LayoutCase{"pi4", "export", 516, "gpio516"},
+                                               LayoutCase{"pi5-6.1", "export", 403, "gpio403"},
+                                               LayoutCase{"pi5-nolegacy", "chip0/export", 4,
+                                                          "chip0/gpio4"}),
+                             // From one good read, the fewest for a line not
+                             // unusable from the start, to a longer stretch.
+                             ::testing::Values(1, 2, 5)),
                          [](const auto &info) {
-                             std::string name = info.param.layout;
-                             for (char &ch : name)
-                                 if (ch == '-')
-                                     ch = '_';
-                             return name;
+                             return layout_name(std::get<0>(info.param)) + "_after_" +
+                                    std::to_string(std::get<1>(info.param));
                          });
